The up-down and scroll bar tests bury what they check under message plumbing. Position queries spell out unused zero arguments, the wrap test repeats a key press and a buddy read for each step, and every scroll record restates its own size and a trailing zero. The window scroll bar test also unpacks style bits and client rectangles by hand. A mistake in that boilerplate is easy to miss in review. Please make these tests state only the values that matter to them, while keeping every existing check, expected value, order of calls and failure message text.

The up-down fixture already has Step, which hides the WM_KEYDOWN call behind a key name. The tests built on it still write out everything else. A query such as UDM_GETBUDDY goes through SendMessageW with m_spin and two zeros, and setting a position needs UDM_SETPOS, a zero and MAKELPARAM(50, 0). The interesting parts of those lines are the message and the number 50, and they sit in the middle of arguments that never vary.

The scroll bar tests have the same problem in another form. ScrollTest is an empty class, so each test builds its SCROLLINFO records by hand. Each one begins with sizeof(SCROLLINFO) and ends with a zero for the tracking position, whether it is a table row, the record used for reading back or the one that hides the window's bar. In the table, the braces of the record are also nested inside the braces of the case, so it takes some counting to see where the input stops and the expected state starts.

I want this plumbing to live in the two fixtures, because that is where the file already keeps Step. The alternative is a set of free functions shared by all the controls. For the up-down control that would mean passing m_spin at every call, although the fixture already holds it. The scroll bar helpers depend on SCROLLINFO and window styles, so no other fixture here has an obvious use for them. Keeping them as protected members also limits each name to the tests that need it.

For the up-down control, three small members are enough. Query sends a message whose two parameters are zero and returns the LRESULT. SetPos wraps UDM_SETPOS. TextAfterStep calls Step and then returns TextOf(m_edit). I keep Step itself, because several tests press a key and then look at something other than the buddy's text, and they should not have to discard a string.

Query returns LRESULT and not int. UDM_GETBUDDY answers with a window handle, which the test compares with reinterpret_cast<LRESULT>(m_edit), and narrowing it could cut off part of a value. UDM_GETPOS packs two halves into its reply, so LOWORD and HIWORD still have to be applied by the caller. The default-range test wants the low word to be 49, and the bad-text check wants the high word to be nonzero, so unpacking inside the helper would serve only one of them.

The call to UDM_GETPOS32 that passes the address of error stays a plain SendMessageW call. It has a real argument, and giving Query an optional parameter for one call would bring back the noise I am trying to get rid of. The same goes for UDM_SETPOS32 with 100, which is a different message from the one SetPos sends. Routing it through SetPos would quietly change which message the refusal test exercises.

The wrap test shows the gain best. Today it sets the position to 9 and then alternates a Step line with an EXPECT_EQ on TextOf(m_edit), three times. Afterwards it calls SetPos(9) and has three checks that read as a sequence: up gives 10, up gives 1, down gives 10. The control receives the same traffic, since SetPos(9) still evaluates MAKELPARAM(9, 0) and each TextAfterStep sends exactly one WM_KEYDOWN before it reads the edit.

A key press now happens inside the argument of EXPECT_EQ, so it matters that the macro evaluates that argument once. GoogleTest does guarantee this. If it did not, the later assertion that exactly three UDN_DELTAPOS notes arrive would fail, because every extra step would add a note. That assertion and its counterpart for the WM_VSCROLL notes therefore cover the new helper without any further test.

For the scroll records I add Info, which takes the mask followed by the range, the page and the position, all defaulting to zero. It fills in the size and sets the tracking position to zero. The parameter order follows the member order of the record, so the existing rows carry over directly. The second row, for example, is a record of the size, SIF_POS, three zeros, 95 and a final zero. Info(SIF_POS, 0, 0, 0, 95) builds the same seven values, and the expected state 0, 99, 10, 90 follows it on the line as before.

The leading zeros in that row are still slightly awkward. Named setters or one function per mask would avoid them, but they would also hide that SetScrollInfo receives one record whose mask decides which fields count, and that rule is exactly what the table tests. Trailing zeros do go away: the page row becomes Info(SIF_PAGE, 0, 0, 500), and the records used for reading back become Info(SIF_RANGE) and Info(SIF_ALL). GetScrollInfo writes into its argument, so those two remain ordinary local variables and are not passed as temporaries.

The window test has two further repetitions. It tests a bit of GWL_STYLE three times, and it declares a RECT and calls GetClientRect twice only to compare the right edges. HasBar and ClientWidth name those two questions. A client rectangle starts at zero, so its right edge is its width, and the comparison keeps the same two numbers. The width before is stored in a constant, because it has to be measured while the vertical bar is still present.

HasBar compares the masked style with zero and returns a bool. With WS_VSCROLL cleared, the present expression gives 0 and EXPECT_FALSE accepts it; HasBar gives false and is accepted too. With the bit set, the present expression gives 0x00200000 and the helper gives true, and both satisfy EXPECT_TRUE. The explicit comparison also avoids an implicit conversion from LONG_PTR to bool in the return statement.

The record called info in the window test must stay mutable. The test sends a page of 200, then changes nPage alone to 20 and sends the range again, and its comment relies on that range being unchanged. Building a fresh record for the second call would work, but it would restate 0 and 99 and weaken that point. Only the last record, with SIF_DISABLENOSCROLL and the range 0..10, is built anew, as it is today.

No new case is needed, since the expected values themselves pin the behaviour and all of them stay: 49 after one step up, the three buddy texts, the four rows of scroll state, and the bar vanishing, returning and being kept. The custom messages after the checks also keep their wording. What does differ is the expression GoogleTest prints for a failed check, which now names Query, HasBar or ClientWidth. I find that easier to read than the raw call it replaces.

@@ -111,6 +111,16 @@
                              m_parent, 90, 10, 16, 22);
     }
     void Step(WPARAM key) { SendMessageW(m_spin, WM_KEYDOWN, key, 0); }
+    // Presses the key once and returns what the buddy shows afterwards.
+    std::wstring TextAfterStep(WPARAM key)
+    {
+        Step(key);
+        return TextOf(m_edit);
+    }
+    // UDM_SETPOS takes the position in the low word; the high word is zero.
+    void SetPos(int pos) { SendMessageW(m_spin, UDM_SETPOS, 0, MAKELPARAM(pos, 0)); }
+    // The whole reply to a message whose parameters are both zero; packed halves stay packed.
+    LRESULT Query(UINT message) { return SendMessageW(m_spin, message, 0, 0); }
 
     HWND m_edit = nullptr;
     HWND m_spin = nullptr;
@@ -119,15 +129,14 @@
 TEST_F(UpDownTest, DefaultRangeRunsDownwardsAndBuddyIsThePreviousControl)
 {
     Make(UDS_ARROWKEYS);
-    EXPECT_EQ(SendMessageW(m_spin, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(m_edit));
+    EXPECT_EQ(Query(UDM_GETBUDDY), reinterpret_cast<LRESULT>(m_edit));
     // The low word holds the upper value and the high word the lower one, so this is lower 100,
     // upper 0.
-    EXPECT_EQ(SendMessageW(m_spin, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
-    SendMessageW(m_spin, UDM_SETPOS, 0, MAKELPARAM(50, 0));
+    EXPECT_EQ(Query(UDM_GETRANGE), MAKELONG(0, 100));
+    SetPos(50);
     EXPECT_EQ(TextOf(m_edit), L"50");
     Step(VK_UP);
-    EXPECT_EQ(LOWORD(SendMessageW(m_spin, UDM_GETPOS, 0, 0)), 49)
-        << "up moves towards the upper value 0";
+    EXPECT_EQ(LOWORD(Query(UDM_GETPOS)), 49) << "up moves towards the upper value 0";
 }
 
 TEST_F(UpDownTest, WrapsFromTheTopToTheBottom)
@@ -135,13 +144,10 @@
     Make(UDS_ARROWKEYS | UDS_WRAP | UDS_ALIGNRIGHT);
     // Upper 10, lower 1. The three steps go 9 to 10, wrap 10 to 1, then wrap back from 1 to 10.
     SendMessageW(m_spin, UDM_SETRANGE, 0, MAKELONG(10, 1));
-    SendMessageW(m_spin, UDM_SETPOS, 0, MAKELPARAM(9, 0));
-    Step(VK_UP);
-    EXPECT_EQ(TextOf(m_edit), L"10");
-    Step(VK_UP);
-    EXPECT_EQ(TextOf(m_edit), L"1");
-    Step(VK_DOWN);
-    EXPECT_EQ(TextOf(m_edit), L"10");
+    SetPos(9);
+    EXPECT_EQ(TextAfterStep(VK_UP), L"10");
+    EXPECT_EQ(TextAfterStep(VK_UP), L"1");
+    EXPECT_EQ(TextAfterStep(VK_DOWN), L"10");
     auto deltas = Parent().Of(WM_NOTIFY, UDN_DELTAPOS);
     ASSERT_EQ(deltas.size(), 3u);
     // UDN_DELTAPOS is sent before the change, so iPos is still 9, whereas the WM_VSCROLL notes
@@ -170,19 +176,39 @@
     // reply.
     EXPECT_EQ(SendMessageW(m_spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 2000);
     EXPECT_TRUE(error);
-    EXPECT_NE(HIWORD(SendMessageW(m_spin, UDM_GETPOS, 0, 0)), 0);
+    EXPECT_NE(HIWORD(Query(UDM_GETPOS)), 0);
 
     // A nonzero answer to UDN_DELTAPOS cancels the step, so the position stays at 100 instead of
     // dropping to 99.
     Parent().refuse = [](UINT code, LPARAM) -> LRESULT { return code == UDN_DELTAPOS ? 1 : 0; };
     SendMessageW(m_spin, UDM_SETPOS32, 0, 100);
     Step(VK_DOWN);
-    EXPECT_EQ(SendMessageW(m_spin, UDM_GETPOS32, 0, 0), 100);
+    EXPECT_EQ(Query(UDM_GETPOS32), 100);
     EXPECT_EQ(Parent().Of(WM_VSCROLL, SB_THUMBPOSITION).back().position, 100)
         << "reported even when refused";
 }
 
-class ScrollTest : public ControlTest {};
+class ScrollTest : public ControlTest {
+protected:
+    // A scroll record with its size filled in. The values follow the order of the members; those
+    // that the mask does not select can be left at zero.
+    static SCROLLINFO Info(UINT mask, int low = 0, int high = 0, UINT page = 0, int pos = 0)
+    {
+        return SCROLLINFO{sizeof(SCROLLINFO), mask, low, high, page, pos, 0};
+    }
+    // Whether the window has the bar of the given style bit, WS_VSCROLL or WS_HSCROLL.
+    static bool HasBar(HWND hwnd, LONG_PTR style)
+    {
+        return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0;
+    }
+    // A client rectangle starts at 0, so its right edge is its width.
+    static LONG ClientWidth(HWND hwnd)
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return client.right;
+    }
+};
 
 // One SetScrollInfo call and the complete state expected after it, including fields its mask
 // leaves out.
@@ -196,21 +222,21 @@
 TEST_F(ScrollTest, ScrollInfoFollowsTheWindowsRules)
 {
     HWND bar = MakeControl(WC_SCROLLBARW, L"", SBS_HORZ, 70, m_parent, 10, 10, 200, 17);
-    SCROLLINFO empty{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
+    SCROLLINFO empty = Info(SIF_RANGE);
     GetScrollInfo(bar, SB_CTL, &empty);
     EXPECT_EQ(empty.nMax, 0) << "a scroll bar control starts with an empty range";
     // Order matters, as each row changes the state left by the last. The highest position is max -
     // page + 1: 99 - 10 + 1 = 90 caps 95. Page 500 is cut to the 100 values in the range, leaving
     // only position 0. A minimum above the maximum collapses the range to 0..0.
     const InfoCase cases[] = {
-        {{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 50, 0}, 0, 99, 10, 50},
-        {{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 95, 0}, 0, 99, 10, 90},
-        {{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 500, 0, 0}, 0, 99, 100, 0},
-        {{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 20, 10, 0, 5, 0}, 0, 0, 1, 0},
+        {Info(SIF_ALL, 0, 99, 10, 50), 0, 99, 10, 50},
+        {Info(SIF_POS, 0, 0, 0, 95), 0, 99, 10, 90},
+        {Info(SIF_PAGE, 0, 0, 500), 0, 99, 100, 0},
+        {Info(SIF_RANGE | SIF_POS, 20, 10, 0, 5), 0, 0, 1, 0},
     };
     for (const InfoCase& c : cases) {
         int pos = SetScrollInfo(bar, SB_CTL, &c.set, TRUE);
-        SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        SCROLLINFO got = Info(SIF_ALL);
         ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got));
         EXPECT_EQ(got.nMin, c.min);
         EXPECT_EQ(got.nMax, c.max);
@@ -225,30 +251,25 @@
 {
     HWND view = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
                                 0, 0, 200, 150, m_parent, nullptr, nullptr, nullptr);
-    RECT before{};
-    GetClientRect(view, &before);
+    const LONG before = ClientWidth(view);
     // A page of 200 covers all 100 values, so the vertical bar is removed and its style bit
     // cleared.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 200, 0, 0};
+    SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE, 0, 99, 200);
     SetScrollInfo(view, SB_VERT, &info, TRUE);
-    EXPECT_FALSE(GetWindowLongPtrW(view, GWL_STYLE) & WS_VSCROLL);
-    RECT after{};
-    GetClientRect(view, &after);
-    EXPECT_GT(after.right, before.right) << "the client area takes the bar's place";
+    EXPECT_FALSE(HasBar(view, WS_VSCROLL));
+    EXPECT_GT(ClientWidth(view), before) << "the client area takes the bar's place";
     // The range is sent again unchanged; a page of 20 leaves something to scroll, which brings the
     // bar back.
     info.nPage = 20;
     SetScrollInfo(view, SB_VERT, &info, TRUE);
-    EXPECT_TRUE(GetWindowLongPtrW(view, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(HasBar(view, WS_VSCROLL));
     // The reply is the previous position. 500 is then clamped to 99 - 20 + 1 = 80.
     EXPECT_EQ(SetScrollPos(view, SB_VERT, 500, TRUE), 0);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 80);
     // A page of 50 exceeds the 11 values of 0..10, which would hide the bar without this flag.
-    info =
-        SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 10, 50, 0, 0};
+    info = Info(SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 10, 50);
     SetScrollInfo(view, SB_HORZ, &info, TRUE);
-    EXPECT_TRUE(GetWindowLongPtrW(view, GWL_STYLE) & WS_HSCROLL)
-        << "SIF_DISABLENOSCROLL keeps the bar";
+    EXPECT_TRUE(HasBar(view, WS_HSCROLL)) << "SIF_DISABLENOSCROLL keeps the bar";
 }
 
 } // namespace
